The fake PowerShell is used while a run is still going on, but its files are only safe to touch between runs. `hanging()` reports process ids as soon as the `pids` file exists, so a test that polls it can get zeros in place of ids that are not written yet. Instructions, and the `powershell.exe` that a second instance replaces, are written directly under the names a run reads.

`hanging()` should give nothing until all three ids can be read. A run should find each instruction file, and the program, either as it was or complete. Otherwise tests can fail by timing alone.

The weakness that matters most is in `hanging()`. It returns `std::nullopt` only when the `pids` file does not exist. Once the file exists, the function extracts three numbers into a zero-initialised `Hanging` and returns it without looking at the stream state. Existence of the file is therefore treated as proof that its content is complete, and those are two different moments: a process that creates a file and then writes to it leaves a short interval in which the file is empty.

The tests do hit that interval in principle, because they call `hanging()` every 10 ms in a loop that ends as soon as the optional has a value. A premature value ends the loop before all three ids are there to be read. Zero is a bad placeholder here, because a pid of 0 passed to `kill()` means the caller's own process group. A test that checks whether the child is gone by signalling it would probably be asking about itself, and the outcome would be confusing.

Take an empty `pids` file. The present code returns an engaged optional holding 0, 0 and 0. If the file holds only `101`, it returns 101 for the child and 0 for the group and the grandchild. With the extraction result checked, both inputs give `std::nullopt`, and the polling loop simply goes round again. For `101 101 102` the present code returns those three numbers as child, group and grandchild, and the new code returns the same three.

The check belongs inside `hanging()` and not in the tests, since each polling loop would otherwise have to repeat it. I also decide against making `hanging()` wait for the numbers. At least one caller drives an `io` object between polls with `run_for(10ms)`, and a reader that blocks would stop the work it is waiting for. Returning nothing fits the optional return type and leaves the timing to the caller.

There is a limit to what the parse can establish. If the last number were cut in the middle, its remaining digits would still parse as a number. Requiring a terminating newline would detect that, but it would also make `hanging()` return nothing for good if the fake does not end the file with one, and I would have to check that first. Three short numbers most likely reach the file in one write, so the empty file is the realistic intermediate state, and the stream check handles it.

The opposite direction has the same problem. `answer()`, `delay()` and `linger()` pass the final name straight to `write_file`, which probably truncates the file and then fills it. Suppose `exit` holds `0` and a test calls `answer()` with exit code 3 while another run is in progress. A run that opens `exit` between the truncation and the write finds an empty file, which is neither 0 nor 3. If the content is prepared under a different name and then renamed to `exit`, that run reads either `0` or `3`.

Rename is the right tool because on POSIX it replaces an existing target atomically, provided both names are on the same filesystem. For that reason the draft sits next to its target, with `.new` appended to the name, and not in a general temporary folder. A lock file would also work, but the fake would have to take part in the locking, and nothing on its side should need to change. The final names and the text in the files stay the same: the pauses are still decimal millisecond counts and the exit code is still decimal text.

The constructor has its own version of this. It copies the script onto `powershell.exe` with `overwrite_existing` and sets the permissions afterwards, and its comment says that a second instance may replace the copy. Copying over an existing file rewrites it in place, so a run that is just starting could load a truncated script. If the copy and the permissions are both applied to the draft, the program already has its execute permission when it takes the name that the PATH lookup finds. I keep `overwrite_existing`, because a draft can be left behind if an earlier constructor threw before its rename.

Atomicity applies to each file, not to an entire answer. `answer()` still writes `stdout`, `stderr` and `exit` one after the other, so a run that reads them during the call can combine a new output with an old exit code. Closing that would need one combined file or a versioned folder, and the fake would have to read it differently. I leave the three files separate. `hang()` writes an empty file, so it gains little, but sending it through the same helper keeps one way of giving instructions.

A test for this should write `pids` by hand into the public `folder` member: first empty, then with one number, then with three. It should expect nothing for the first two and the exact values for the third. A second check can call `answer()` twice and confirm that `stdout`, `stderr` and `exit` hold the later values and that no `.new` file remains. The existing polling tests need no changes, because a complete file gives them the same ids. If a rename fails, `std::filesystem` throws, as it does for a failed copy, so a broken setup stays visible.

@@ -1,8 +1,10 @@
 /*
  * Sets up and reads back the fake PowerShell. The constructor copies a script kept next to this
  * source file into a bin folder as powershell.exe, puts that folder first on PATH and names a
- * separate instruction folder in FAKE_POWERSHELL_DIR. Instruction methods write files into that
- * folder before the program runs, and the readers parse the files found there afterwards.
+ * separate instruction folder in FAKE_POWERSHELL_DIR. Instruction methods put files into that
+ * folder, and the readers parse the files found there. Both may happen while a run is under way, so
+ * the program and each instruction appear under their names only when complete, and hanging()
+ * reports nothing until its record can be read in full.
  */
 #include "support/fake_powershell.h"
 
@@ -18,15 +20,39 @@
 // The script is found through __FILE__, the path of this source file as the compiler saw it.
 const fs::path script_source = fs::path(__FILE__).parent_path() / "fake_powershell.py";
 
+// Where a file is prepared before it takes its real name. It lies in the same folder, so the rename
+// stays within one filesystem and replaces an earlier file in one step.
+fs::path draft_of(fs::path target) {
+    target += ".new";
+    return target;
+}
+
+// Puts one instruction file in place. A run that is under way finds the earlier file or the new
+// one, never an empty or half-written one.
+void put_instruction(const fs::path& target, const std::string& content) {
+    const fs::path draft = draft_of(target);
+    write_file(draft, content);
+    fs::rename(draft, target);
+}
+
+// A pause is written as a decimal count of milliseconds.
+void put_pause(const fs::path& target, std::chrono::milliseconds pause) {
+    put_instruction(target, std::to_string(pause.count()));
+}
+
 }  // namespace
 
 FakePowerShell::FakePowerShell(TempHome& home) : folder(home.root / "powershell"), bin(home.root / "bin") {
     fs::create_directories(folder);
     fs::create_directories(bin);
-    fs::copy_file(script_source, bin / "powershell.exe", fs::copy_options::overwrite_existing);
-    // The copy needs execute permission so a PATH lookup can run it; overwrite_existing lets a
-    // second instance replace it.
-    fs::permissions(bin / "powershell.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::path program = bin / "powershell.exe";
+    const fs::path draft = draft_of(program);
+    // overwrite_existing covers a draft left behind by an instance that failed before its rename.
+    fs::copy_file(script_source, draft, fs::copy_options::overwrite_existing);
+    // The copy needs execute permission so a PATH lookup can run it, and gets it before it takes
+    // its name. The rename lets a second instance replace the program even during a run.
+    fs::permissions(draft, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::rename(draft, program);
     const char* path = std::getenv("PATH");
     // bin is prepended with a colon; when PATH is unset, PATH becomes bin alone.
     home.set_env("PATH", bin.string() + (path ? ":" + std::string(path) : std::string()));
@@ -34,20 +60,21 @@
 }
 
 void FakePowerShell::answer(const std::string& out, const std::string& err, int exit_code) {
-    write_file(folder / "stdout", out);
-    write_file(folder / "stderr", err);
+    // Each file is replaced as a whole, but the three are replaced one after the other.
+    put_instruction(folder / "stdout", out);
+    put_instruction(folder / "stderr", err);
     // The exit code is written as decimal text in its own file.
-    write_file(folder / "exit", std::to_string(exit_code));
+    put_instruction(folder / "exit", std::to_string(exit_code));
 }
 
-void FakePowerShell::hang() { write_file(folder / "hang", ""); }
+void FakePowerShell::hang() { put_instruction(folder / "hang", ""); }
 
 void FakePowerShell::delay(std::chrono::milliseconds pause) {
-    write_file(folder / "delay", std::to_string(pause.count()));
+    put_pause(folder / "delay", pause);
 }
 
 void FakePowerShell::linger(std::chrono::milliseconds pause) {
-    write_file(folder / "linger", std::to_string(pause.count()));
+    put_pause(folder / "linger", pause);
 }
 
 // The argv file's presence is taken as the sign that a run has begun.
@@ -81,9 +108,11 @@
     if (!fs::exists(folder / "pids")) return std::nullopt;
     std::istringstream text(read_file(folder / "pids"));
     Hanging pids{};
-    // Reads three whitespace-separated numbers in child, group, grandchild order; Hanging{} starts
-    // all three at zero.
-    text >> pids.child >> pids.group >> pids.grandchild;
+    // Reads three whitespace-separated numbers in child, group, grandchild order. The file can
+    // exist before its numbers do, and a missing one would be left at zero, which kill() takes as
+    // the caller's own process group. So there is no result until all three can be read, and a
+    // caller that polls tries again.
+    if (!(text >> pids.child >> pids.group >> pids.grandchild)) return std::nullopt;
     return pids;
 }
 
